When the message box tests fail, their output often does not say why. If a test window cannot be made, the assertion does not tell which one. If no box is found while the scripted step runs, some checks still pass on default values and others fail with a misleading reason. The step that prints the box's sentence gives the same empty text for a missing box, a missing control and an empty sentence. Failures should name the window or state concerned and report a missing box as such, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

The weakness is in how these tests report trouble, not in what they demand of the program. The first test makes four windows and then checks them with one `ASSERT_TRUE(other && disabled_ && hidden_ && main)`. If any handle is null, the output is that expression with the value false, and I have to find the failing call myself. The order matters too: `disabled_` and `hidden_` use the class `WindowClass_1`, which `open_window(1, ...)` registers, so a failure of `other` can show up as three null handles.

I therefore assert each handle directly after the call that makes it, with a message that names the window. The first failure then stops the test at its cause, and the message for `other` says that the next two windows need its class. I considered keeping one assertion and printing all four handles, but that would still let the later calls run after the first one has failed.

The second problem is the value-initialised `during{}`. All its members start as false, and three of the checks expect false. Suppose that `show_message_box` returns without the step having run. Under the present lines `during.main`, `during.other` and `during.disabled` are false and their checks pass, although nothing was observed. The check on `during.hidden` fails with "a hidden window is left alone", which points at the wrong thing, and `owner` is null, so the comparison with `main` fails with a remark about ownership. With the new lines the step sets `box_seen` from the handle it gets, and `ASSERT_TRUE(box_seen)` stops the test with the statement that the step did not run or found no window in the foreground.

The test without windows has a subtler form of the same gap. It starts `owner` as `reinterpret_cast<HWND>(1)`, so a null result proves that the step ran, but not that there was a box. If `GetForegroundWindow` returns null, `GetParent(box)` is probably null as well, and `EXPECT_EQ(owner, nullptr)` then passes as if an ownerless box had been found. If the step does not run at all, the failure shows an owner of 1, which makes sense only to someone who has read the comment. The `box_seen` flag covers both cases, so the artificial start value and its comment are no longer needed, and `owner` can start as null.

I use `ASSERT_TRUE` for the flag after the box has returned, and not a fatal assertion inside the step. A fatal assertion there would leave the lambda before `queue_key_input`, and since `show_message_box` returns only once the box is answered, the test could hang instead of failing. Recording the handle first and judging it afterwards avoids that.

The step in the death test has to report through stderr, because it runs in the child process. Today it passes the result of `GetDlgItem(box, -1)` straight to `GetWindowTextA` and prints `text`, which starts empty. A missing box, a missing control and an empty sentence would therefore probably all print "box shows: " with nothing after it. I separate them: a null `box` prints "no box is in the foreground", a null control prints "box has no control for the sentence", and otherwise the line is printed in its present format. For a box that holds "Cannot create main window!", the output is "box shows: Cannot create main window!" both before and after, so a pattern that matches that line still matches.

The remaining checks on window states had no message in several places, so a failure read like "Value of: during.other, Actual: true". I give all but the last of those checks, `IsWindowEnabled(hidden_)`, a short sentence about the expected behaviour, in the manner of the messages already there. The conditions themselves are unchanged.

No further test is needed, since these are the tests. What has to hold is that the new assertions pass in a normal run: the four handles were already required to be non-null, and the steps already rely on a box in the foreground, because they send it the key that ends it.

@@ -33,35 +33,42 @@
 
 TEST_F(ShowMessageBoxTest, DisablesTheVisibleEnabledWindowsOnlyWhileItShows) {
   HWND other = open_window(1, 600, 200, 100, 100, kMainFlags, "other");
+  ASSERT_NE(other, nullptr) << "open_window did not make window 1, whose class the next two windows need";
   // Uses the class that open_window(1, ...) has just registered, so that call has to come first.
   disabled_ = CreateWindowExA(0, "WindowClass_1", "disabled", kMainFlags | WS_VISIBLE | WS_DISABLED, 0, 0, 50, 50,
                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(disabled_, nullptr) << "CreateWindowExA did not make the disabled window";
   hidden_ = CreateWindowExA(0, "WindowClass_1", "hidden", kMainFlags, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden_, nullptr) << "CreateWindowExA did not make the hidden window";
   HWND main = open_window(0, 100, 200, 400, 300, kMainFlags, "main");
-  ASSERT_TRUE(other && disabled_ && hidden_ && main);
+  ASSERT_NE(main, nullptr) << "open_window did not make the main window";
 
   struct Seen {
     bool main, other, disabled, hidden;
   } during{};
   HWND owner = nullptr;
+  // The states start as false, which some checks below expect, so they count only once this is set.
+  bool box_seen = false;
   // Queued before the call because show_message_box returns only once the box is answered. The
   // step copies the states out while the box is up, then presses Return to end it.
   null_display_script({[&] {
     HWND box = GetForegroundWindow();
+    box_seen = box != nullptr;
     owner = GetParent(box);
     during = {bool(IsWindowEnabled(main)), bool(IsWindowEnabled(other)), bool(IsWindowEnabled(disabled_)),
               bool(IsWindowEnabled(hidden_))};
     queue_key_input(box, VK_RETURN, true, {}, 0);
   }});
   EXPECT_EQ(show_message_box("Error", "Invalid configuration file!"), IDOK);
+  ASSERT_TRUE(box_seen) << "the step did not run, or it found no window in the foreground";
 
   EXPECT_EQ(owner, main) << "the box belongs to the program's foreground window";
-  EXPECT_FALSE(during.main);
-  EXPECT_FALSE(during.other);
-  EXPECT_FALSE(during.disabled);
+  EXPECT_FALSE(during.main) << "the main window is disabled while the box shows";
+  EXPECT_FALSE(during.other) << "a visible window that does not own the box is disabled too";
+  EXPECT_FALSE(during.disabled) << "a window disabled before the box is not enabled while it shows";
   EXPECT_TRUE(during.hidden) << "a hidden window is left alone";
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the main window is enabled again after the box";
+  EXPECT_TRUE(IsWindowEnabled(other)) << "the other visible window is enabled again after the box";
   // Only windows that were enabled at the start are collected, so the second loop does not enable
   // this one.
   EXPECT_FALSE(IsWindowEnabled(disabled_)) << "a window disabled before the box stays disabled";
@@ -69,17 +76,19 @@
 }
 
 TEST_F(ShowMessageBoxTest, WithoutWindowsTheBoxHasNoOwner) {
-  // Starts as a non-null value so that the nullptr expected below can only come from the step
-  // having run.
-  HWND owner = reinterpret_cast<HWND>(1);
+  HWND owner = nullptr;
+  // A null owner alone does not prove that there was a box, so the step records that as well.
+  bool box_seen = false;
   null_display_script({[&] {
     HWND box = GetForegroundWindow();
+    box_seen = box != nullptr;
     owner = GetParent(box);
     // In a box whose only button is OK, Escape also answers IDOK.
     queue_key_input(box, VK_ESCAPE, true, {}, 0);
   }});
   EXPECT_EQ(show_message_box("Error", "text"), IDOK);
-  EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(box_seen) << "the step did not run, or it found no window in the foreground";
+  EXPECT_EQ(owner, nullptr) << "without a window of the program the box has no owner";
 }
 
 const Deliverable kBrevion{"brevion.lua", "Lua brevion Example", false};
@@ -116,10 +125,17 @@
         null_display_fail_next_window();
         null_display_script({[] {
           HWND box = GetForegroundWindow();
-          char text[64] = "";
           // The sentence's control has the ID 0xFFFF, which is -1 in 16 bits.
-          GetWindowTextA(GetDlgItem(box, -1), text, sizeof text);
-          std::fprintf(stderr, "box shows: %s\n", text);
+          HWND sentence = box ? GetDlgItem(box, -1) : nullptr;
+          if (!box) {
+            std::fprintf(stderr, "no box is in the foreground\n");
+          } else if (!sentence) {
+            std::fprintf(stderr, "box has no control for the sentence\n");
+          } else {
+            char text[64] = "";
+            GetWindowTextA(sentence, text, sizeof text);
+            std::fprintf(stderr, "box shows: %s\n", text);
+          }
           queue_key_input(box, VK_RETURN, true, {}, 0);
         }});
         run_main_window({640, 480}, kBrevion);
